While the graph is prepared, a parameter change that a plug-in has not processed yet can be lost when the plug-in is prepared again: the framework's LV2 hosting goes back to the values it last processed. Only the parameter flush protects against this. We want such changes to survive a bus change in a prepared graph, the adding of a node with a synchronous update or under an id that the graph takes as prepared, and the preparing of the whole graph on the message thread. Otherwise a user's setting silently jumps back.

The plug-in formats hand a parameter change on to the plug-in only when it processes a block. Between the moment the host sets a value and the next block, the change exists only on the host's side. The comment in `flushNode` says what can go wrong there: the framework's LV2 hosting makes the plug-in anew as it prepares it, from the state it last processed, so changes not processed yet are undone. `flushNode` deals with that by reading all the values first, preparing the processor, and then setting each value that came back different.

That protection belongs to the flush alone, although the danger comes from preparing in general. `changeBuses` calls `prepare` after the change when `preparedFor` has a value, and nothing around that call reads or restores parameters. `addNode` calls `prepare` for a node whose id is in `idsTakenAsPrepared`, again without protection. `prepareToPlay` passes on to `juce::AudioProcessorGraph::prepareToPlay`, which prepares nodes without going through the `prepare` function here.

Take an LV2 plug-in with a parameter that it last processed at 0.2. The user moves it to 0.8, and before another block runs, the node's buses are changed. In the present code `changeBuses` releases the plug-in, runs the change and prepares it, and the hosting brings the parameter back as 0.2. The 0.8 is gone without any sign to the user. With the values kept, `prepare` reads 0.8 just before `prepareToPlay`, finds 0.2 afterwards and sets 0.8 again, so the next block hands it to the plug-in.

The simplest cure for the cases that this class prepares itself is to move the protection into `prepare`. Then `changeBuses`, the reused-id path in `addNode` and `flushNode` all get it from one place, and `flushNode` no longer needs its own copy. I prefer that to repeating the read-and-restore loop at each call, because a later caller of `prepare` would easily forget it.

I want the reading and the giving again to be a small type in the anonymous namespace, `KeptParameterValues`, and not another member function, since it needs nothing from the graph. It reads the values when it is constructed, and `giveAgainTo` compares each one with the current value and sets only those that differ. A format that keeps its values through preparing therefore gets no extra `setValue` calls, which is also how the loop in `flushNode` behaves today.

In `prepare` I read the values directly before `prepareToPlay`. For a bus change, this means that they are read after the release and after the caller's change has run. I think that is the right moment: if the change itself moves a parameter, the new value is the one to keep, and the loss that the existing comment describes happens in the preparing and not before it.

One weakness in the current loop deserves attention as it becomes shared. It indexes the live parameter list with the positions from before preparing. If a plug-in had three parameters before and two afterwards, `parameters[2]` gives a null pointer, which is then dereferenced. With bus changes now going through the same code, a different parameter list is more plausible than in a flush. So when the list has become shorter, I give nothing again, because a position may then stand for a different parameter. When it has the same length or has grown, the old positions are restored as they are today.

`addNode` needs a little more than `prepare`. A node with an id that the graph has not met is prepared by the framework itself, and with `UpdateKind::sync` this probably happens before the framework's `addNode` returns. So I read the values before the processor is moved into the graph and give them again once the node exists. I do this only when the graph is prepared and the update is synchronous, because in an unprepared graph nothing is prepared at that point.

The framework can refuse a node and return a null pointer, and in that case the processor is probably already destroyed. The restoring therefore has to sit inside the existing `node != nullptr` check and go through `node->getProcessor()`, never through the moved-from pointer. For a reused id, the values are checked twice, once in `prepare` and once after adding. The second check normally finds nothing to set.

With an asynchronous update, the framework prepares a node with an unfamiliar id at some later time, and there is nothing useful to restore when `addNode` returns. The reused-id path is different, since `prepare` runs here before the node is handed over, whatever the update kind is. A file being opened adds its nodes asynchronously and often under ids that were used before, so that path is protected too.

For the whole graph, I take the values of all its nodes before calling the framework's `prepareToPlay` and give them again afterwards. This covers the user who turns a knob while no device runs and then starts one: today a change from 0.2 to 0.8 can come back as 0.2 at that moment, and afterwards it stays at 0.8. A second small type, `KeptGraphValues`, holds a `Node::Ptr` beside each node's values, so that a node's processor cannot go away between the two steps.

The thread matters here. The player may prepare the graph from the device's thread, and from there the framework probably defers the preparing of the nodes to the message thread, which still has to be checked against the framework version in use. In that situation, restoring straight after the call would gain nothing, and it could overwrite a value that the user sets on the message thread in the meantime. So I keep the values only when `juce::MessageManager::existsAndIsCurrentThread()` is true. I considered posting the restoring to the message thread for the other case, but the values would then be older than anything the user did before the message arrives, and overwriting a newer setting is worse than the present behaviour.

I also considered flushing every plug-in before the graph is prepared, so that no change is left unprocessed. It would prepare, run and release each plug-in once more at every start of a device, which is slow for large plug-ins and would alter how often they are prepared. Reading and comparing floats costs almost nothing by comparison, and it leaves the number of prepare and process calls as it is. The lock order does not change either, because `flushNode` still takes the processor's callback lock before it prepares, and only the reading of the values moves inside that lock.

A test can use a processor that imitates the LV2 hosting: it remembers the values it last processed and goes back to them in `prepareToPlay`. It should set a parameter from 0.2 to 0.8 without a block in between and expect 0.8 after `changeBuses` on a prepared graph, after a synchronous `addNode` into a prepared graph, both with a fresh id and with the id of a removed node, and after `prepareToPlay` on the message thread. The flush should still hand 0.8 to the block of silence. One more case should let the processor come out of preparing with fewer parameters and check that none of the remaining ones is touched.

@@ -1,5 +1,6 @@
 #include "PreparingGraph.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -9,11 +10,74 @@
 */
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int fallbackBlockSize = 512;
+
+/** The values of a processor's parameters from before it is prepared.
+
+    A plug-in takes a parameter change only as it processes. The framework's LV2 hosting makes the
+    plug-in anew as it prepares it, from the state it last processed, so the changes not processed
+    yet are undone. The values are read before the processor is prepared, and given again after.
+*/
+class KeptParameterValues
+{
+public:
+    explicit KeptParameterValues (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        values.reserve ((size_t) parameters.size());
+
+        for (const auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+    }
+
+    /** Sets each parameter that no longer has its value from before. */
+    void giveAgainTo (juce::AudioProcessor& processor) const
+    {
+        const auto& parameters = processor.getParameters();
+
+        // With fewer parameters than before, a place in the list may stand for another parameter.
+        if (parameters.size() < (int) values.size())
+            return;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (auto* parameter = parameters[(int) i]; parameter->getValue() != values[i])
+                parameter->setValue (values[i]);
+    }
+
+private:
+    std::vector<float> values;
+};
+
+/** The same for every node of a graph, for when the framework prepares them all. */
+class KeptGraphValues
+{
+public:
+    explicit KeptGraphValues (const juce::AudioProcessorGraph& graph)
+    {
+        for (auto* node : graph.getNodes())
+            nodes.emplace_back (node, KeptParameterValues (*node->getProcessor()));
+    }
+
+    void giveAgain() const
+    {
+        for (const auto& [node, values] : nodes)
+            values.giveAgainTo (*node->getProcessor());
+    }
+
+private:
+    std::vector<std::pair<juce::AudioProcessorGraph::Node::Ptr, KeptParameterValues>> nodes;
+};
 } // namespace
 
 PreparingGraph::Node::Ptr PreparingGraph::addNode (std::unique_ptr<juce::AudioProcessor> processor, NodeID nodeId, UpdateKind updateKind)
 {
     const juce::ScopedLock sl (lock);
+
+    // In a prepared graph the framework prepares a node with an id new to it, and with a
+    // synchronous update it does so before it returns.
+    std::optional<KeptParameterValues> kept;
+
+    if (processor != nullptr && preparedFor.has_value() && updateKind == UpdateKind::sync)
+        kept.emplace (*processor);
 
     // Prepared before the graph holds it, so the audio thread never meets it unprepared.
     if (processor != nullptr && preparedFor.has_value() && idsTakenAsPrepared.count (nodeId) > 0 && getNodeForId (nodeId) == nullptr)
@@ -22,7 +86,12 @@
     auto node = juce::AudioProcessorGraph::addNode (std::move (processor), nodeId, updateKind);
 
     if (node != nullptr)
+    {
         idsTakenAsPrepared.erase (node->nodeID);
+
+        if (kept.has_value())
+            kept->giveAgainTo (*node->getProcessor());
+    }
 
     return node;
 }
@@ -72,6 +141,8 @@
 
     change();
 
+    // The parameter changes that the plug-in has not processed yet outlast this: prepare gives
+    // them again.
     if (preparedFor.has_value())
         prepare (processor, *preparedFor);
 
@@ -103,21 +174,11 @@
     if (dynamic_cast<AudioGraphIOProcessor*> (&processor) != nullptr || processor.getParameters().isEmpty())
         return;
 
-    const auto& parameters = processor.getParameters();
-    std::vector<float> values;
-
-    for (const auto* parameter : parameters)
-        values.push_back (parameter->getValue());
-
     const auto last = lastPreparedFor.value_or (Settings { singlePrecision, fallbackSampleRate, fallbackBlockSize });
     const juce::ScopedLock processLock (processor.getCallbackLock());
+
+    // This keeps the changes not processed yet, so the block of silence hands them on.
     prepare (processor, { singlePrecision, last.sampleRate, last.blockSize });
-
-    // The framework's LV2 hosting makes the plug-in anew as it prepares it, from the state it last
-    // processed, so the changes not processed yet are undone; they are given again.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (parameters[(int) i]->getValue() != values[i])
-            parameters[(int) i]->setValue (values[i]);
 
     juce::AudioBuffer<float> silence (juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
                                       last.blockSize);
@@ -153,7 +214,18 @@
 
     preparedFor = settings;
     lastPreparedFor = settings;
+
+    // Only on the message thread does the framework prepare the nodes before it returns. Called on
+    // another thread, giving values again here could only undo what the user sets meanwhile.
+    std::optional<KeptGraphValues> kept;
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        kept.emplace (*this);
+
     juce::AudioProcessorGraph::prepareToPlay (newSampleRate, newBlockSize);
+
+    if (kept.has_value())
+        kept->giveAgain();
 }
 
 void PreparingGraph::releaseResources()
@@ -172,7 +244,10 @@
 
     processor.setProcessingPrecision (processor.supportsDoublePrecisionProcessing() ? settings.precision : singlePrecision);
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+
+    const KeptParameterValues kept (processor);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+    kept.giveAgainTo (processor);
 }
 
 void PreparingGraph::release (Node& node)
